StretchDIBits converts every pixel of the chosen source rectangle to a 32-bit colour before drawing, even when most of the stretched picture falls outside the canvas's clip rectangle. For a zoomed-in or scrolled image, nearly all of that conversion is thrown away on each repaint. A picture that lies wholly outside the clip still pays for the full buffer and conversion. The conversion should cover just the source pixels that can reach the clip rectangle, and a picture with nothing to show should cost almost nothing. Pixels drawn, mirroring, refusals and the returned row count must stay as they are.

StretchDIBits currently allocates `src` with `sw * sh` colours and then walks all `sh` rows and all `sw` columns, converting each pixel through the colour table or from its B, G, R bytes. Only after that does it call StretchBlit. Nothing in those lines asks the canvas which part of the destination can be drawn, so the work depends on the size of the source rectangle and not on what becomes visible.

That matters because of how the function is used. The image renderer and the DIB graphic both pass the whole bitmap as the source and a destination rectangle taken from the caller. When the user zooms in, that rectangle is probably much larger than the canvas, and most of the converted colours have no destination pixel to go to. A repaint of a small invalid area probably has the same cost as a full one.

Take a 1000 x 1000 DIB of 24 bits drawn at (0, 0) with a size of 4000 x 4000 on an 800 x 600 canvas that has no origin offset and no narrower clip. The present loop converts 1,000,000 pixels. Destination columns 0 to 799 can only use source columns 0 to 199, and destination rows 0 to 599 can only use source rows 0 to 149. So 30,000 conversions are enough, and the other 970,000 are wasted.

StretchBlit's documented contract gives me what I need to work this out beforehand. It clips to the canvas clip rectangle, and it states which source pixels a destination pixel takes. With COLORONCOLOR, destination pixel j takes source pixel ((2j + 1) x S) div (2 x D). With BLACKONWHITE it takes the range from (j x S) div D up to ((j + 1) x S) div D - 1, or the first rule's pixel where that range is empty.

For visible destination pixels first to last - 1, both rules stay inside the source interval from floor(first x S / D) up to, but not including, ceil(last x S / D). One formula therefore serves both stretch modes, and I do not have to branch on the mode in StretchDIBits. The interval can hold a pixel more than is strictly read: with S = 3, D = 2 and only the first destination pixel visible it gives columns 0 and 1, although column 0 alone is used. An extra column is harmless, whereas a missing one would show as a wrong colour.

Mirroring needs care. A negative destination size covers the pixels from Dest + DestSize up to Dest, and its leftmost pixel shows the end of the source. I clip in unmirrored destination offsets first and then flip the offset range around the destination size before scaling it. For a three-pixel row drawn at DestX 3 with DestWidth -3 and a clip that leaves only surface column 0, the offsets are 0 to 1, the flipped range is 2 to 3, and the result is source column 2, which is the right one. A negative source size needs no extra handling, because by then it has already been turned into a negated `dw` or `dh`.

The clip rectangle is in surface coordinates, while DestX and DestY are canvas coordinates moved by the origin. I add GetOrigin to the destination before comparing it with GetClipRect. GetClipRect is already limited to the surface, so a canvas without an explicit clip is covered by the same call. Leaving out the origin would pass every test on an unscrolled canvas and then lose pixels on a scrolled one, so this deserves a test of its own.

The arithmetic stays in int64_t. The destination size can be as large as 2^31 in magnitude, since `dw` may be INT32_MIN, and the source size is below 2^31. Their product is therefore below 2^62, and adding size - 1 to round up still fits. Adding the origin to DestX is also done in 64 bits, so positions near the limits of int do not wrap in this calculation.

I considered handing StretchBlit a smaller source and a smaller destination, which would shrink the buffer as well. The source pixel for j depends on the full S and D, though, so a cropped pair generally rounds differently and the picture would shift by a pixel as the clip moves. That breaks the rule that clipping never moves the pixels that remain visible. I keep `src` at its full `sw * sh` size and leave the entries outside the visible ranges at zero. The memory for a partly visible picture does not go down, but the conversion does.

When either range is empty, no destination pixel can be drawn, and the function can return before it allocates `src`. It must return `int(sh)` and not 0, because 0 means a refused call and this one is valid. The return sits after the checks on the source rectangle and the destination size, so a bad request is still refused even when it lies off the canvas. One difference a caller could see is that a huge picture entirely off the canvas no longer needs its buffer, and so cannot fail for lack of memory there.

The pixel loop is also awkward to restrict as it stands, because it selects the format with `switch (bits)` for every pixel and computes `x` from `k` each time. I move the conversion of one row into a helper that takes the first and last source column, so the format is chosen once per row. The three formulas remain: the high bit first for 1 bit, the table lookup for 8 bits, and B, G, R with opaque alpha for 24 and 32 bits. The caller adds `sx` to the column range for reading, while the output position is counted from the source rectangle, so it gets `columns.First` without `sx`.

The vertical loop keeps its relation between image rows and memory rows. It now runs from `rows.First` to `rows.Last`, and `imageRow` is still `sy + y`, so top-down and bottom-up DIBs both work without a second adjustment. The index into `src` also keeps using `y`, which means each converted row lands where StretchBlit expects it.

Tests should compare a clipped draw with the same draw unclipped: inside the clip the pixels must be equal, and outside it the canvas must be untouched. The useful combinations are both stretch modes, enlarging and shrinking, mirroring on each axis, a non-zero origin, and a source rectangle that does not start at 0. A shrink in BLACKONWHITE is the sharpest case, because a source pixel wrongly left at zero would turn the whole AND black. Each bit depth needs at least one clip whose first source column is not 0, and for 1 bit that column should not be a multiple of 8.

A separate case should place the destination wholly outside the clip and expect the source row count with no pixel changed. With a 4 x 4 source drawn at DestX 100 on a 10-pixel-wide canvas, the present code converts 16 pixels, draws none and returns 4. The new code finds an empty column range, converts nothing and also returns 4. The comment at the top of the file says that the chosen source rectangle is expanded, so it has to say that only the part reaching the clip rectangle is.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads DIB memory blocks for bitmaps and canvases. GetDIB lays the header, colour
  * table and bottom-up rows into blocks sized by GetDIBSizes. StretchDIBits validates a header and
- * expands the chosen source rectangle into opaque 32-bit colours through the colour table or the
- * B, G, R bytes. It then hands them to StretchBlit with the canvas's stretch mode.
+ * expands the part of the chosen source rectangle that can reach the canvas's clip rectangle into
+ * opaque 32-bit colours through the colour table or the B, G, R bytes. It then hands them to
+ * StretchBlit with the canvas's stretch mode.
  */
 #include "Dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LittleEndian.h"
@@ -13,10 +15,61 @@
 
 namespace {
 
+// Source columns or rows First .. Last - 1, counted from the start of the source rectangle.
+struct TSourceSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool IsEmpty() const { return Last <= First; }
+};
+
+// The source pixels of one axis that StretchBlit can read for destination pixels inside the clip range
+// ClipFirst .. ClipLast - 1. Dest is in surface coordinates, like the clip range; DestSize is not 0 and
+// mirrors when negative; SrcSize is above 0. Empty when the clip range misses the destination.
+TSourceSpan VisibleSource(int64_t Dest, int64_t DestSize, int64_t SrcSize, int64_t ClipFirst,
+                          int64_t ClipLast) {
+  const bool mirrored = DestSize < 0;
+  const int64_t size = mirrored ? -DestSize : DestSize;
+  const int64_t start = mirrored ? Dest - size : Dest;
+  int64_t first = std::max<int64_t>(ClipFirst - start, 0);
+  int64_t last = std::min<int64_t>(ClipLast - start, size);
+  if (last <= first) return {};
+  if (mirrored) {
+    // The leftmost destination pixels show the end of the source.
+    const int64_t flippedFirst = size - last;
+    last = size - first;
+    first = flippedFirst;
+  }
+  // Rounded outwards, which covers the pixels of both stretch modes: 3 source pixels on 2 destination
+  // pixels with only the first visible give 0 .. 1.
+  return {first * SrcSize / size, (last * SrcSize + size - 1) / size};
+}
+
 int64_t DibStride(int64_t Width, int64_t Bits) {
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits take 72 bits, rounded up to 96, so
   // 12 bytes.
   return ((Width * Bits + 31) / 32) * 4;
+}
+
+// Writes columns First .. Last - 1 of a DIB row as opaque colours, column First to Out[0].
+void ExpandRow(const uint8_t* Row, uint32_t Bits, const std::vector<TColor32>& Table, int64_t First,
+               int64_t Last, TColor32* Out) {
+  switch (Bits) {
+    case 1:
+      // The highest bit of each byte is the leftmost pixel: x = 10 reads bit 5 of byte 1.
+      for (int64_t x = First; x < Last; ++x) *Out++ = Table[(Row[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 8:
+      for (int64_t x = First; x < Last; ++x) *Out++ = Table[Row[x]];
+      break;
+    default: {
+      // For 24 and 32 bits alike the first three bytes are B, G, R; a fourth byte is ignored and
+      // alpha is set opaque.
+      const int64_t step = Bits / 8;
+      const uint8_t* p = Row + First * step;
+      for (int64_t x = First; x < Last; ++x, p += step)
+        *Out++ = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+  }
 }
 
 }  // namespace
@@ -106,31 +159,25 @@
   // Negating a DestWidth of INT32_MIN gives 2^31, refused here as it cannot be cast back to int.
   if (dw == 0 || dh == 0 || dw < INT32_MIN || dw > INT32_MAX || dh < INT32_MIN || dh > INT32_MAX) return 0;
 
+  // StretchBlit draws only inside the clip rectangle, which is in surface coordinates: the canvas
+  // origin is added to the destination before the two are compared.
+  const TRect clip = Canvas.GetClipRect();
+  const TPoint origin = Canvas.GetOrigin();
+  const TSourceSpan columns = VisibleSource(int64_t(DestX) + origin.X, dw, sw, clip.Left, clip.Right);
+  const TSourceSpan rows = VisibleSource(int64_t(DestY) + origin.Y, dh, sh, clip.Top, clip.Bottom);
+  // Nothing to draw, but the call is valid: it answers its rows like any other.
+  if (columns.IsEmpty() || rows.IsEmpty()) return int(sh);
+
+  // Full size, so that StretchBlit scales by the whole rectangle; colours outside columns and rows
+  // stay 0 and are not read.
   std::vector<TColor32> src(size_t(sw) * size_t(sh));
-  for (int64_t y = 0; y < sh; ++y) {
+  for (int64_t y = rows.First; y < rows.Last; ++y) {
     const int64_t imageRow = sy + y;
     // Image rows count from the top; in a bottom-up DIB image row 0 is the last in memory.
     const int64_t memoryRow = topDown ? imageRow : height - 1 - imageRow;
     const uint8_t* row = Bits.data() + size_t(memoryRow) * size_t(stride);
-    TColor32* out = src.data() + size_t(y) * size_t(sw);
-    for (int64_t k = 0; k < sw; ++k) {
-      const int64_t x = sx + k;
-      switch (bits) {
-        case 1:
-          // The highest bit of each byte is the leftmost pixel: x = 10 reads bit 5 of byte 1.
-          out[k] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 8:
-          out[k] = table[row[x]];
-          break;
-        default: {
-          const uint8_t* p = row + x * (bits / 8);
-          // For 24 and 32 bits alike the first three bytes are B, G, R; a fourth byte is ignored
-          // and alpha is set opaque.
-          out[k] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        }
-      }
-    }
+    TColor32* out = src.data() + size_t(y) * size_t(sw) + size_t(columns.First);
+    ExpandRow(row, bits, table, sx + columns.First, sx + columns.Last, out);
   }
   kestra::detail::StretchBlit(Canvas, DestX, DestY, int(dw), int(dh), src, int(sw), int(sh),
                               Canvas.GetStretchBltMode());
